The end-of-day end-to-end test answers the Z report question only with yes. A Z report is stored for good, yet nothing checks against the reference service that backing out of the question takes none. Please cover declining it, both with "Iptal" and by closing the question: no message appears, the preview stays as it was, the question can be asked again, and the Z taken afterwards is still number 1. Also check that a Z refused for lack of sales leaves the empty preview in place and the screen ready again.

The flow presses the Z button twice, and both times it waits for an OnayDiyalogu and clicks "Z Raporu Al" in it. The first press takes the report, and the second is refused with "Son Z raporundan bu yana satis yok". Nobody in this test ever says no. The question exists precisely because a stored Z report can't be undone, so the no path deserves the same check against the real service as the yes path.

The gap matters because of what a mistake there would look like today. Suppose that closing the question were treated as consent. The present lines would still pass, since they never close it. OnayDiyalogu promises that only the action answers yes and that closing it any other way is no. That makes two ways of declining worth pinning down: the "Iptal" button and closing the window.

I put the declines into the existing flow, just before the Z is taken, rather than into a test of their own. The preview at that point holds real sales, so a Z taken by mistake would have something to take. The step that follows also becomes the strongest evidence. If a decline had taken the report, the real attempt would meet a service with no sale since, and it would probably get the red refusal instead of number 1. A separate test would have to repeat the orders and payments to reach the same state.

Each decline runs the same checks, so a loop over the two ways is enough, with SCOPED_TRACE telling which one failed. While the question is open, zSuruyor() must be true, because the screen counts asking as part of a running Z. I hide the message bar before declining, since a text left from an earlier step could otherwise still be showing. Afterwards no OnayDiyalogu is visible, mesaj() is empty, and the cards read the same as the text captured before the loop.

The wait after a decline needs care. Comparing the cards at once could read the screen before the coroutine behind the button has resumed. I therefore wait until zSuruyor() and yukleniyor() are both false and the Z button is found again, which extends the condition zEkrani() already uses with the running state. An empty message bar alone would be a poor signal, because it is empty from the moment I hide it. A message that came later still would escape that check, but a Z wrongly taken would still upset the number 1 expected next.

With this, asking the question happens in three places, so the press and the wait for the dialog move into one fixture helper, zSor(). It uses bul::ilk, which waits for the first visible widget of a type and gives null when none comes, so each caller asserts on the pointer before using it. The two existing places keep their meaning: they still fail if no question appears. The wait for the screen to settle becomes zBitti(), because the loop and the end of the flow both need it.

The refused Z has a smaller gap of the same sort. The present lines check the text and the red colour, then move on to the day's figures, without looking at the screen again. The preview before the second press has cards such as "DIGER|Iskonto Toplam|0.00 TL|Ikram Toplam|0.00 TL|Iptal Sayisi|0". I capture that whole text before asking, wait for the screen to settle after the refusal, and expect the same text. If a refusal left the Z running, the present lines would pass, while the new wait would time out and fail.

As an example, take a program whose close path answers yes. Under the present lines the test passes. Under the new lines the "Iptal" round passes, and the "kapat" round fails, either on a non-empty mesaj() or on cards that no longer match the captured preview. For a correct program both rounds end with the same cards, and the next question leads to number 1. The comment at the top of the file should also say that a declined question takes nothing, since the flow now covers that.

@@ -1,5 +1,6 @@
 // Closing a day through the window against the reference service: payments taken at the till
-// show in the sales report and the Z report, and the Z report is taken exactly once.
+// show in the sales report and the Z report, a declined question takes no Z report, and the
+// Z report is taken exactly once.
 #include "app/kasa_app.h"
 #include "kit/golgeli_kart.h"
 #include "kit/kart_listesi.h"
@@ -68,6 +69,15 @@
         EXPECT_TRUE(z && test::bekle([z] { return !z->yukleniyor() && bul::dugme(zDugmesi, z); }));
         return z;
     }
+    // Presses the Z button and gives the question it opens; null when none comes.
+    OnayDiyalogu* zSor(ZRaporEkran* z) {
+        bul::tikla(bul::dugme(zDugmesi, z));
+        return bul::ilk<OnayDiyalogu>();
+    }
+    // Waits until no Z is being asked for or taken and the screen shows its preview.
+    bool zBitti(ZRaporEkran* z) {
+        return test::bekle([z] { return !z->zSuruyor() && !z->yukleniyor() && bul::dugme(zDugmesi, z); });
+    }
 };
 
 TEST_F(RaporAkisiTest, OdemelerRaporaVeZRaporunaGelirZBirKezAlinir) {
@@ -106,10 +116,28 @@
                      "DIGER|Iskonto Toplam|0.00 TL|Ikram Toplam|0.00 TL|Iptal Sayisi|0"}));
     bul::ekranGoruntusu(pencere.get(), "uctan_uca_z_raporu");
 
-    // Taken: number 1, and the next preview starts empty.
-    bul::tikla(bul::dugme(zDugmesi, z));
-    OnayDiyalogu* onay = nullptr;
-    ASSERT_TRUE(test::bekle([&] { return (onay = bul::hepsi<OnayDiyalogu>().value(0)) != nullptr; }));
+    // Declined, by "Iptal" and by closing the question: no message, the same preview, and the
+    // question can be asked again.
+    const std::string onizleme = liste(kartlar(z));
+    for (const bool iptal : {true, false}) {
+        SCOPED_TRACE(iptal ? "Iptal" : "kapat");
+        OnayDiyalogu* soru = zSor(z);
+        ASSERT_NE(soru, nullptr);
+        EXPECT_TRUE(z->zSuruyor());
+        pencere->mesajCubugu()->hide();
+        if (iptal)
+            bul::tikla(bul::dugme("Iptal", soru));
+        else
+            soru->close();
+        ASSERT_TRUE(zBitti(z));
+        EXPECT_TRUE(bul::hepsi<OnayDiyalogu>().isEmpty());
+        EXPECT_TRUE(mesaj().isEmpty()) << mesaj().toStdString();
+        EXPECT_EQ(liste(kartlar(z)), onizleme);
+    }
+
+    // Taken: number 1 (the declined questions took none), and the next preview starts empty.
+    OnayDiyalogu* onay = zSor(z);
+    ASSERT_NE(onay, nullptr);
     pencere->mesajCubugu()->hide();
     bul::tikla(bul::dugme("Z Raporu Al", onay));
     ASSERT_TRUE(test::bekle([&] { return !mesaj().isEmpty(); }));
@@ -122,13 +150,17 @@
                      "DIGER|Iskonto Toplam|0.00 TL|Ikram Toplam|0.00 TL|Iptal Sayisi|0"}));
 
     // A second Z with no sale since: refused in red, no second report.
-    bul::tikla(bul::dugme(zDugmesi, z));
-    ASSERT_TRUE(test::bekle([&] { return (onay = bul::hepsi<OnayDiyalogu>().value(0)) != nullptr; }));
+    const std::string bosOnizleme = liste(kartlar(z));
+    onay = zSor(z);
+    ASSERT_NE(onay, nullptr);
     pencere->mesajCubugu()->hide();
     bul::tikla(bul::dugme("Z Raporu Al", onay));
     ASSERT_TRUE(test::bekle([&] { return !mesaj().isEmpty(); }));
     EXPECT_EQ(mesaj(), "Son Z raporundan bu yana satis yok");
     EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
+    // The refusal leaves the empty preview and a screen that is ready again.
+    ASSERT_TRUE(zBitti(z));
+    EXPECT_EQ(liste(kartlar(z)), bosOnizleme);
     // The day's figures are kept: today's report still counts both payments.
     const Json gun = calistir(Api::ynRapor(bugun, bugun));
     EXPECT_EQ(json::metinBicimi(gun, "islem"), "2");
